The page test for the slab catalogue only fills realm 0 and only closes its atomic section by cancelling it. Realm 1's catalogue takes its nodes from the same meta pages, so a page handed out twice there would go unnoticed. The same holds after a section that is kept, or one that ends inside an outer section which is then cancelled.

Please cover both realms with all three endings. Keep some slabs in the realm that is not under test, and check that they survive untouched. The present checks and the existing test name should stay.

The present test builds one delicate state. The capacity tree of realm 0 has a second node on the highest meta page, and that node holds the item of a single slab, `lone`. A small allocation inside an atomic section changes that slab's capacity, so the save moves its item into the head's node and frees the last meta page. The section is then cancelled, the node returns, and 200 reserved slabs make the catalogue ask for new pages.

The check that matters is that no meta page is claimed twice. The scenario is well chosen but narrow, because realm 0 is written into almost every line of it. The allocations pass 0 as the realm, the reservations call `reserveNewSlab(0)`, the expected slab ids are `2 * i`, and the catalogue is read through `m_trees[0]` and `m_trees[1]`. Nothing is ever allocated in realm 1.

That is a real gap, because the meta allocator has one supply of meta pages and both realms draw their catalogue nodes from it. After a cancel, the count of pages in use has to be worked out again from the nodes of both realms. If that step looked at realm 0 alone, the present test would still pass, since realm 0 always owns the highest page in it.

The second gap is the way the section closes. A cancel must bring the emptied node back, while a section that is kept must leave it gone and its page free for reuse. There is also a mixed case, where the inner section ends normally and the outer one is cancelled. What the inner section wrote then counts for the outer one, so the node has to return although the section that emptied it ended cleanly.

I turn the body of the test into a function, `growAfterSection`, which takes the realm and a `SectionEnd`. Its `ASSERT_` macros need a function returning void, which this one is. The body keeps its order and its checks, so each case goes through the same steps as today's. The alternative is to copy the scenario for every case, but six copies of a setup this long would soon drift apart.

A value-parameterised suite would also work, but it would change the full name of the existing test. I prefer six plain `TEST` entries of a single call each. `ACancelledSectionGivesNoMetaPageOfItsCatalogueOutAgain` keeps its name and still runs realm 0 with a cancel, and a failure in another entry names its realm and ending directly.

The slab ids need a small formula. Slab ids of realm r run r, r + 2 and so on, so `slabIdOf` returns `2 * index + realm`. For the slab with index 3, the present line expects id 6. The new line expects 6 in realm 0 and 7 in realm 1. Converting an id back to an index with `lone / 2` keeps working, because integer division of 7 by 2 also gives 3.

`firstSplit` has to take the realm as well, since it finds both the number of slabs to make and the least slab of the new node. It allocates in the given realm and looks at that realm's capacity tree. Two accessors on `Catalogue`, `definitions` and `capacities`, replace the bare indices, because `m_trees[2 * realm + 1]` repeated through the scenario would be easy to get wrong.

I also want the other realm to hold something, since an empty one cannot show damage. Before the main slabs are made, the scenario allocates three slab-sized records there, writes a pattern to each and adds them to `kept`. The loop over `kept` then checks their sizes and bytes after the reopen with no extra code. Three slabs fit easily in one node of some 170 items, so they need no further meta page, and the lone node should still be on the highest one.

These slabs change two totals. With `lone` equal to 7 in realm 1, `lone / 2 + 1` is 4, which is what the present line would expect from `getSlabCount`. That count includes both realms, so the new line expects 7. The final count gains the same three. The list of ids is filtered by `id % 2 == realm`, because `forAllSlabs` walks both realms and the loop over `ids` compares each entry with the ids of one realm.

The stored catalogue of the other realm deserves its own check. I keep the `before` snapshot alive instead of closing it in a block. This is safe because a `Catalogue` keeps only vectors of pages and slab ids once it is constructed. After the reopen, the slabs in the other realm's two trees must equal those in the snapshot. Reading them node by node through `slabsOf` is enough, as nothing allocates or frees there in between.

The expectations after the section now depend on the ending. Both cancelled endings expect two capacity nodes and `inside` no longer allocated, as today. The kept ending expects one capacity node and `inside` still allocated. In that case the record is written with its own pattern and joins `kept`, so the commit and reopen have to preserve it too.

The growth check needs the same care. Today it demands more than 3 nodes over both trees, which suits a capacity tree that has its second node back. For a kept section I derive the bound from `capacity_nodes + 1`, which gives more than 2, while the cancelled endings still demand more than 3. The bound for a kept section is safe, since 200 further slabs cannot fit in one definition node of some 170 items. The cancelled cases therefore lose nothing.

The nested ending relies on the allocator and the prefix accepting a section inside a section. The bookkeeping of sections is kept in frames per level, so this is probably well supported, but it is the case I would look at first if a run fails. Each new case builds its own probe and its own bench, so no state passes between cases, and the cost is a few more rounds of filling small slabs.

@@ -80,6 +80,9 @@
                 }
             }
 
+            const std::vector<Node> &definitions(std::uint8_t realm) const { return m_trees[2 * realm]; }
+            const std::vector<Node> &capacities(std::uint8_t realm) const { return m_trees[2 * realm + 1]; }
+
             // Pages that two nodes or heads claim.
             std::vector<std::uint64_t> sharedPages() const
             {
@@ -112,44 +115,78 @@
 
         std::uint32_t leastSlab(const Node &node) { return *std::min_element(node.m_slabs.begin(), node.m_slabs.end()); }
 
-        // The realm 0 slabs to make, one slab-sized record each, until the
+        // The slabs of a tree's items, node by node.
+        std::vector<std::uint32_t> slabsOf(const std::vector<Node> &tree)
+        {
+            std::vector<std::uint32_t> result;
+            for (const Node &node : tree) {
+                result.insert(result.end(), node.m_slabs.begin(), node.m_slabs.end());
+            }
+            return result;
+        }
+
+        // The id of a realm's slab, counted from 0 within the realm.
+        constexpr std::uint32_t slabIdOf(std::uint8_t realm, std::uint32_t index) { return 2 * index + realm; }
+
+        // The slabs of the realm to make, one slab-sized record each, until its
         // capacity tree first needs a node of its own; and the least slab of
         // that node.
-        std::pair<std::uint32_t, std::uint32_t> firstSplit()
+        std::pair<std::uint32_t, std::uint32_t> firstSplit(std::uint8_t realm)
         {
             MetaBench probe(S, 256, P);
             for (std::uint32_t n = 1; n < 1000; ++n) {
-                probe.m_meta->alloc(slabSizedRecord(), 0, false, 0, 0);
+                probe.m_meta->alloc(slabSizedRecord(), 0, false, realm, 0);
                 const Catalogue catalogue(probe.m_bench.m_prefix);
-                if (catalogue.m_trees[1].size() > 1) {
-                    return {n, leastSlab(catalogue.m_trees[1][1])};
+                if (catalogue.capacities(realm).size() > 1) {
+                    return {n, leastSlab(catalogue.capacities(realm)[1])};
                 }
             }
             ADD_FAILURE() << "the capacity tree never split";
             return {0, 0};
         }
 
+        // How the section that empties the node is closed.
+        enum class SectionEnd
+        {
+            cancelled,
+            // Ended inside an outer section, and the outer one cancelled.
+            outer_cancelled,
+            kept
+        };
+
+        // The slabs made in the realm that is not under test.
+        constexpr std::uint32_t NEIGHBOURS = 3;
+
         // A capacity node on the highest meta page, holding one slab's item,
         // emptied inside a section by that slab's new capacity (which the node
-        // before it takes): cancelled, the node is back with the rolled-back
-        // pages, and the meta pages handed out next must not land on it.
-        TEST(MetaAllocatorPagesTest, ACancelledSectionGivesNoMetaPageOfItsCatalogueOutAgain)
-        {
-            const auto [slab_count, lone] = firstSplit();
+        // before it takes). Cancelled, the node is back with the rolled-back
+        // pages; kept, it is gone and its page is free. Either way the meta pages
+        // handed out next must not land on one in use, and the other realm's
+        // slabs stay as they were.
+        void growAfterSection(std::uint8_t realm, SectionEnd end)
+        {
+            const auto [slab_count, lone] = firstSplit(realm);
             ASSERT_GT(slab_count, 2u);
             MetaBench m(S, 256, P);
             const std::uint64_t big = slabSizedRecord();
+            std::map<std::uint64_t, std::pair<std::uint64_t, std::uint32_t>> kept;
+            const std::uint8_t other = realm == 0 ? 1 : 0;
+            for (std::uint32_t i = 0; i < NEIGHBOURS; ++i) {
+                const std::uint64_t address = m.m_meta->alloc(big, 0, false, other, 0);
+                ASSERT_EQ(m.m_meta->getSlabId(address), slabIdOf(other, i));
+                m.write(address, big, 1000 + i);
+                kept[address] = {big, 1000 + i};
+            }
             std::vector<std::uint64_t> records;
             for (std::uint32_t i = 0; i < slab_count; ++i) {
                 // The lone slab is the active one of locality 1 from here on.
-                const std::uint8_t locality = 2 * i == lone ? 1 : 0;
-                records.push_back(m.m_meta->alloc(big, 0, false, 0, locality));
-                ASSERT_EQ(m.m_meta->getSlabId(records.back()), 2 * i);
+                const std::uint8_t locality = slabIdOf(realm, i) == lone ? 1 : 0;
+                records.push_back(m.m_meta->alloc(big, 0, false, realm, locality));
+                ASSERT_EQ(m.m_meta->getSlabId(records.back()), slabIdOf(realm, i));
             }
             // The slabs above the lone one go at the commit, and their items with them.
-            std::map<std::uint64_t, std::pair<std::uint64_t, std::uint32_t>> kept;
             for (std::uint32_t i = 0; i < slab_count; ++i) {
-                if (2 * i > lone) {
+                if (slabIdOf(realm, i) > lone) {
                     m.m_meta->free(records[i]);
                 } else {
                     m.write(records[i], big, i);
@@ -157,45 +194,67 @@
                 }
             }
             m.commit();
-            ASSERT_EQ(m.m_meta->getSlabCount(), lone / 2 + 1);
-            {
-                const Catalogue before(m.m_bench.m_prefix);
-                ASSERT_EQ(before.m_trees[1].size(), 2u);
-                ASSERT_EQ(before.m_trees[1][1].m_slabs, std::vector<std::uint32_t>{lone});
-                ASSERT_EQ(before.m_trees[1][1].m_page, before.highestPage());
-            }
+            ASSERT_EQ(m.m_meta->getSlabCount(), lone / 2 + 1 + NEIGHBOURS);
+            const Catalogue before(m.m_bench.m_prefix);
+            ASSERT_EQ(before.capacities(realm).size(), 2u);
+            ASSERT_EQ(before.capacities(realm)[1].m_slabs, std::vector<std::uint32_t>{lone});
+            ASSERT_EQ(before.capacities(realm)[1].m_page, before.highestPage());
+            ASSERT_EQ(slabsOf(before.definitions(other)).size(), NEIGHBOURS);
+            ASSERT_EQ(slabsOf(before.capacities(other)).size(), NEIGHBOURS);
 
             m.beginAtomic();
-            const auto inside = m.m_meta->alloc(40, 0, false, 0, 1);
+            if (end == SectionEnd::outer_cancelled) {
+                m.beginAtomic();
+            }
+            const auto inside = m.m_meta->alloc(40, 0, false, realm, 1);
             ASSERT_EQ(m.m_meta->getSlabId(inside), lone);
             // The save moves the lone item into the head's node and frees the last meta page.
             m.m_meta->commit();
-            ASSERT_EQ(Catalogue(m.m_bench.m_prefix).m_trees[1].size(), 1u);
-            m.cancelAtomic();
-            EXPECT_FALSE(m.m_meta->isAllocated(inside, nullptr));
-            ASSERT_EQ(Catalogue(m.m_bench.m_prefix).m_trees[1].size(), 2u);
-
-            // Both trees of realm 0 grow new nodes.
+            ASSERT_EQ(Catalogue(m.m_bench.m_prefix).capacities(realm).size(), 1u);
+            if (end != SectionEnd::cancelled) {
+                m.endAtomic();
+            }
+            if (end != SectionEnd::kept) {
+                m.cancelAtomic();
+            }
+            // A cancel brings the node back and takes the section's record away.
+            const bool stays = end == SectionEnd::kept;
+            const std::size_t capacity_nodes = stays ? 1 : 2;
+            EXPECT_EQ(m.m_meta->isAllocated(inside, nullptr), stays);
+            ASSERT_EQ(Catalogue(m.m_bench.m_prefix).capacities(realm).size(), capacity_nodes);
+            if (stays) {
+                m.write(inside, 40, 5555);
+                kept[inside] = {40, 5555};
+            }
+
+            // Both trees of the realm grow new nodes.
             for (int i = 0; i < 200; ++i) {
-                m.m_meta->reserveNewSlab(0);
-            }
-            const auto after = m.m_meta->alloc(40, 0, false, 0, 1);
+                m.m_meta->reserveNewSlab(realm);
+            }
+            const auto after = m.m_meta->alloc(40, 0, false, realm, 1);
             m.write(after, 40, 7777);
             kept[after] = {40, 7777};
             auto slabIds = [&] {
                 std::vector<std::uint32_t> ids;
-                m.m_meta->forAllSlabs([&](const SlabAllocator &, std::uint32_t id) { ids.push_back(id); });
+                m.m_meta->forAllSlabs([&](const SlabAllocator &, std::uint32_t id) {
+                    if (id % 2 == realm) {
+                        ids.push_back(id);
+                    }
+                });
                 return ids;
             };
             const std::vector<std::uint32_t> ids = slabIds();
             {
                 const Catalogue grown(m.m_bench.m_prefix);
                 EXPECT_EQ(grown.sharedPages(), std::vector<std::uint64_t>{});
-                EXPECT_GT(grown.m_trees[0].size() + grown.m_trees[1].size(), 3u);
+                EXPECT_GT(grown.definitions(realm).size() + grown.capacities(realm).size(), capacity_nodes + 1);
             }
             m.commit();
             m.reopen();
             EXPECT_EQ(Catalogue(m.m_bench.m_prefix).sharedPages(), std::vector<std::uint64_t>{});
+            const Catalogue stored(m.m_bench.m_prefix);
+            EXPECT_EQ(slabsOf(stored.definitions(other)), slabsOf(before.definitions(other)));
+            EXPECT_EQ(slabsOf(stored.capacities(other)), slabsOf(before.capacities(other)));
             for (const auto &[address, record] : kept) {
                 std::uint64_t size = 0;
                 ASSERT_TRUE(m.m_meta->isAllocated(address, &size)) << address;
@@ -205,16 +264,46 @@
             EXPECT_EQ(slabIds(), ids);
             ASSERT_GE(ids.size(), lone / 2 + 1 + 200);
             for (std::uint32_t i = 0; i < ids.size(); ++i) {
-                ASSERT_EQ(ids[i], 2 * i);
+                ASSERT_EQ(ids[i], slabIdOf(realm, i));
             }
             // And the catalogue keeps taking pages after the highest in use.
             for (int i = 0; i < 200; ++i) {
-                m.m_meta->reserveNewSlab(0);
+                m.m_meta->reserveNewSlab(realm);
             }
             m.commit();
             m.reopen();
             EXPECT_EQ(Catalogue(m.m_bench.m_prefix).sharedPages(), std::vector<std::uint64_t>{});
-            EXPECT_EQ(m.m_meta->getSlabCount(), ids.size() + 200);
+            EXPECT_EQ(m.m_meta->getSlabCount(), ids.size() + 200 + NEIGHBOURS);
+        }
+
+        TEST(MetaAllocatorPagesTest, ACancelledSectionGivesNoMetaPageOfItsCatalogueOutAgain)
+        {
+            growAfterSection(0, SectionEnd::cancelled);
+        }
+
+        TEST(MetaAllocatorPagesTest, ACancelledSectionOfRealm1GivesNoMetaPageOfItsCatalogueOutAgain)
+        {
+            growAfterSection(1, SectionEnd::cancelled);
+        }
+
+        TEST(MetaAllocatorPagesTest, ACancelledOuterSectionGivesNoMetaPageOfItsCatalogueOutAgain)
+        {
+            growAfterSection(0, SectionEnd::outer_cancelled);
+        }
+
+        TEST(MetaAllocatorPagesTest, ACancelledOuterSectionOfRealm1GivesNoMetaPageOfItsCatalogueOutAgain)
+        {
+            growAfterSection(1, SectionEnd::outer_cancelled);
+        }
+
+        TEST(MetaAllocatorPagesTest, AKeptSectionGivesNoMetaPageInUseOutAgain)
+        {
+            growAfterSection(0, SectionEnd::kept);
+        }
+
+        TEST(MetaAllocatorPagesTest, AKeptSectionOfRealm1GivesNoMetaPageInUseOutAgain)
+        {
+            growAfterSection(1, SectionEnd::kept);
         }
 
     }
